The INI field tests check splitting rules, quoting, starting lines, the unclosed quote and the field limit only on strings in memory. A file on disk goes through `readIniFields`, so a reader that alters line breaks or loses the fields before an error could pass unnoticed.

Please have the splitting, quoting and line, unclosed quote and limit tests hold for a file with the same bytes as well. Add a case that spells out the text, quoting and starting line of the fields expected from a file, with and without the field limit being exceeded. Existing checks stay.

The tests for splitting, quoting, unclosed quotes and limits all call `splitIniFields` on a string. The program also has `readIniFields`, which takes a path, and as far as I know the INI files that it depends on are read from disk. The rules therefore matter most on a path that these tests do not take. What I need is a way to put the same contents through a file and expect the same answer.

Reading a file can go wrong in ways that a string never shows. The clearest one is a reader that opens the file in text mode on a platform that translates line breaks. A quoted field holding `b\r\nc` would then come back as `b\nc`. The starting lines of later fields would still be right, because CRLF and LF each count as one break, so a check of lines or field counts would miss it. Only a comparison of the exact text finds it.

The second risk is in the error results. `UnclosedQuote` and `TooManyFields` both promise to keep the fields read before the problem, while `TooLarge` promises none. A file reader that returned early with just an error would break the first promise, and the present checks on strings would still pass.

I want one helper in the anonymous namespace, next to `texts`. `expectFileGives` takes the content, the limits and the expected `IniFields`, writes the bytes into a fresh `TempDir`, reads them back with `readIniFields`, and compares the error, the field count and then the text, quoting and line of each field. `texts` would not do for this, because it drops exactly the quoting and line data that I want to compare. A `SCOPED_TRACE` with the content keeps a failure traceable to its case, as the streamed content in the table loop does now.

The other option is a second table of cases just for files. That would copy the contents and let the two lists drift apart. Passing the result that the test has already obtained from the string means that any case added to the splitting table later is checked from a file too. The existing expectations still judge that result on their own, so a wrong split cannot hide behind a file reader that is wrong in the same way.

In the quoting test and the unclosed quote test, the content moves into a local variable so that both entry points get identical bytes. I place the file comparison right after the split. In the quoting test this means it runs even if the later `ASSERT_EQ` on five fields stops the test. For `a,b,"c,d` and a line break, today only the string is shown to give `UnclosedQuote` with `a` and `b`. With the helper, the file has to give the same error and the same two fields, unquoted and on the same lines.

The limit cases fit the same pattern. With the content `1,2,3,4` and limits of 100 bytes and 3 fields, the string gives `TooManyFields` and three fields, and the file now has to match that. With 6 bytes the result is `TooLarge` and no fields, from either source. The check on `1,` with one field allowed currently looks at the error alone, so I keep that result in a variable, check the same error, and compare the file's kept fields against it as well.

Agreement between two functions is still a relative check, so I also want one test whose expected fields are written out by hand. Its content starts with a UTF-8 BOM, then holds `840` and a quoted ` a ` on line 1, an empty line 2, a quoted field that runs from line 3 to line 4, `d` on line 4, and `e` on line 5. The expected lines are 1, 1, 3, 4 and 5, and only the second and third fields are quoted. The BOM must not appear in `840`, and the blanks inside the quotes must survive.

That content holds exactly five fields, so I read it with a field limit of 5 and expect no error. Reading it again with a limit of 4 must give `TooManyFields` and the first four fields unchanged. The content ends right after `e`, without a final line break, so this case is about the field count alone.

No new include should be needed, because `TempDir` and `writeFileBytes` are already used by the file tests and `IniFields` comes from the header under test. The helper has to return `void`, since it uses `ASSERT_EQ` to avoid indexing past a short result. Each call makes its own temporary folder, which costs a little disk work but keeps one case from reading a file left by another. Everything expected here follows from the rules documented for the reader, so the program itself should not need to change.

@@ -22,6 +22,24 @@
     std::vector<std::string> out;
     for (const auto& field : f.fields) out.push_back(field.text);
     return out;
+}
+
+// Writes content to a file, reads it back under the given limits and expects the same error and,
+// field by field, the same text, quoting and starting line as in expected.
+void expectFileGives(const std::string& content, const IniLimits& limits,
+                     const IniFields& expected) {
+    SCOPED_TRACE("read from a file: " + content);
+    TempDir dir;
+    const std::string path = dir.file("fields.ini");
+    writeFileBytes(path, content);
+    const IniFields f = readIniFields(path, limits);
+    EXPECT_EQ(f.error, expected.error);
+    ASSERT_EQ(f.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+        EXPECT_EQ(f.fields[i].text, expected.fields[i].text) << i;
+        EXPECT_EQ(f.fields[i].quoted, expected.fields[i].quoted) << i;
+        EXPECT_EQ(f.fields[i].line, expected.fields[i].line) << i;
+    }
 }
 }  // namespace
 
@@ -65,11 +83,14 @@
         IniFields f = splitIniFields(c.content, {});
         EXPECT_EQ(f.error, IniError::None) << c.content;
         EXPECT_EQ(texts(f), c.fields) << c.content;
+        expectFileGives(c.content, {}, f);
     }
 }
 
 TEST(IniFields, KnowsQuotingAndTheLineAFieldBeginsOn) {
-    IniFields f = splitIniFields("a,\"b\"\r\n\"c\r\nd\",e\n\nf", {});
+    std::string content = "a,\"b\"\r\n\"c\r\nd\",e\n\nf";
+    IniFields f = splitIniFields(content, {});
+    expectFileGives(content, {}, f);
     ASSERT_EQ(f.fields.size(), 5u);
     EXPECT_FALSE(f.fields[0].quoted);
     EXPECT_TRUE(f.fields[1].quoted);
@@ -79,7 +100,9 @@
 
 TEST(IniFields, AnUnclosedQuoteKeepsTheFieldsBeforeIt) {
     // The quote before c never closes, so the partial field is dropped while a and b remain.
-    IniFields f = splitIniFields("a,b,\"c,d\r\n", {});
+    std::string content = "a,b,\"c,d\r\n";
+    IniFields f = splitIniFields(content, {});
+    expectFileGives(content, {}, f);
     EXPECT_EQ(f.error, IniError::UnclosedQuote);
     EXPECT_EQ(texts(f), (std::vector<std::string>{"a", "b"}));
 }
@@ -102,9 +125,34 @@
         IniFields f = splitIniFields(content, c.limits);
         EXPECT_EQ(f.error, c.error) << c.limits.maxBytes << " " << c.limits.maxFields;
         EXPECT_EQ(f.fields.size(), c.fields);
+        expectFileGives(content, c.limits, f);
     }
     // The empty field after a final comma counts against the limit too.
-    EXPECT_EQ(splitIniFields("1,", {100, 1}).error, IniError::TooManyFields);
+    IniFields f = splitIniFields("1,", {100, 1});
+    EXPECT_EQ(f.error, IniError::TooManyFields);
+    expectFileGives("1,", {100, 1}, f);
+}
+
+TEST(IniFields, ReadsAFileAsTheSameStreamOfFields) {
+    // A BOM, blanks inside quotes, an empty line and a CRLF inside quotes, all in one file. The
+    // fields are written out here, so the file reader is not only measured against the splitter.
+    std::string content =
+        "\xEF\xBB\xBF"
+        "840,\" a \"\r\n\r\n\"b\r\nc\",d\r\ne";
+    IniFields expected;
+    expected.fields = {
+        {"840", false, 1},
+        {" a ", true, 1},
+        {"b\r\nc", true, 3},
+        {"d", false, 4},
+        {"e", false, 5},
+    };
+    expectFileGives(content, {1000, 5}, expected);
+
+    // With room for one field fewer, the first four stay as they were and the error is reported.
+    expected.fields.pop_back();
+    expected.error = IniError::TooManyFields;
+    expectFileGives(content, {1000, 4}, expected);
 }
 
 TEST(IniFields, ReadsFilesWithinTheByteLimit) {
